The tests of the bulletin list would miss some wrong results. Bulletin ids and balances are compared as two separate sorted lists, so two bulletins that trade balances go unnoticed. Period, situation and customer are hardly tried in combination, and the total in the footer is not checked for the pending list. Please make the tests tie known balances to their bulletins, check the footer for today's pending list and for a single customer, cover the edges of the period, switch the situation back and forth, and confirm that a chosen customer survives the other filter changes.

The fixture reads the list through two helpers that lose the link between them. `bulletins()` returns the ids in ascending order, and `balances()` returns the SALDO values rounded to cents, lowest first. Each is a reasonable question alone, but comparing both never says which bulletin owns which balance. For a window whose purpose is to show what is still owed on each bulletin, that is the most important thing the tests leave unsaid.

The opening test makes this concrete. It expects six ids and the balances 20, 30, 70, 105, 107.5 and 200. The test rows are documented so that `b::kOpen` is worth 107.50 with nothing settled, while `b::kForeign` comes to 105.00 at its own rate. Suppose the query gave 105 to `b::kOpen` and 107.5 to `b::kForeign`. The present checks would still see the same sorted values and pass. Looking the balance up by id gives 105 where 107.5 is expected, and the test fails.

I therefore want a `balanceOf` helper that finds the row with the existing `rowOf` and reads SALDO from that row. The rounding to cents should be the same as in `balances()`, so I move it into one small function that both use. If the bulletin is not listed, the helper records a failure naming it and then reads a default value, because `QList::value` tolerates an index of -1. This way a missing bulletin produces a readable failure instead of an out-of-range access.

I only pin the pairs I can justify. Besides the two above, the settled list holds `b::kSettled` and `b::kOverSettled` with the balances 0 and -15.5, and the constant names say which is which. For the remaining four bulletins of today I know the set of values but not with certainty who owns each. The sorted comparison stays in place for them, so no existing check on the balances becomes weaker.

The footer deserves the same care. The settled test reads the footer of column 7 and expects "-15,50", which is one total over two rows. For today's pending bulletins the six balances add up to 532.5, so the footer should read "532,50". A footer that kept an earlier total after the query ran again would be caught by reading it in more than one state of the filter, so the customer test reads it as well.

For one customer I cannot write the total as a literal, since I only know one of the two balances. There I compare the footer with the sum of the listed balances, formatted by the SALDO field through `displayTextOf`. The opening test already states that field's format as ",0.00". Both balances come from today's six, so their sum stays below a thousand and a difference in thousand separators cannot matter. For the full pending list and the settled list I keep literals, because a literal does not share a mistake with the formatting code.

The period is the next gap. The test on leaving the end date widens the start to 60 days back and sees the bulletin of ten days ago come in, but nothing narrows the period around that bulletin. A table of cases fits well here. From 10 days ago to yesterday only `b::kReimbursed` should be listed, from 9 days ago to today only today's six, and from 60 to 11 days ago nothing at all.

With the fixture's day at 15 December 2026, the case from 10 to 1 means 5 to 14 December. A start date compared as strictly later would probably drop the bulletin there, and an end date that was ignored would let today's six in. I do not add a case that starts and ends on the tenth day back. Its result could depend on a time of day in the issue date, which I would have to check first. The table ends with today alone, so narrowing again after an empty list is exercised too.

The situation is currently tried in one direction only: the settled test picks item 1 and refreshes. I want the list to go to settled, back to pending and round again over the same 60 days. Pending should give today's six plus `b::kReimbursed`, and settled should give the two settled bulletins. A choice that stuck after the first switch, or a condition left behind in the query, would show on the return or on the second pass.

The customer must also hold while the other criteria move. With customer 1 chosen, the list holds `b::kOpen` and `b::kPartlySettled`. An early period should empty the list, and coming back to today should bring back exactly those two. Under the settled situation neither may appear. Which settled bulletins belong to customer 1 is something I have not established, so that step only asserts the absence of the two pending ones.

After a refused code, the present test goes straight to code 0, which means every customer. I put code 1 in between, because recovering with a valid code is what a user does after a typing mistake, and it must list that customer's bulletins again. The last step then compares the ids with today's pending list instead of counting 6 records. The id comparison implies the count, and it also rejects six wrong rows.

The colour test compares `b::kNoIncomingInvoice` with one other bulletin. According to the test rows, the remaining bulletins do have an incoming invoice, so none of them should be red. I keep both existing checks and go over the pending bulletins of the last 60 days, expecting red exactly where the invoice is missing. Running it after the period is widened also checks that the colour belongs to the bulletin once the query has run again.

The list of today's six ids would now be written out several times, so I make it a fixture constant, with a second constant that appends `b::kReimbursed`. That bulletin has number 9, the highest of the nine, so appending it keeps the ascending order that `bulletins()` returns. A small helper sets rgSituacao and refreshes the list, with names for the two items. The item numbers 0 for pending and 1 for settled are the ones `listOn` in the shared fixture already uses.

I considered replacing both list helpers with one map from id to balance. It would read well, but it would force a value for each bulletin, including those I cannot derive, or else require partial comparisons that weaken the present check. Keeping the sorted lists and adding a lookup by id is safer. The suite is instantiated for both engines, so the new cases apply to each of them, and nothing outside the tests has to change.

@@ -16,18 +16,29 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using talix::test::child;
 using talix::ui::DBDateEdit;
 using talix::ui::DBGrid;
+using talix::ui::DBRadioGroup;
 namespace b = talix::test::bulletin;
 
 namespace {
 
 class BulletinList : public BulletinWindows {
 protected:
+    enum Situation { Pending, Settled };  // the items of rgSituacao
+
+    // The pending bulletins issued today, in id order.
+    static inline const QList<int> kPendingToday{b::kOpen,    b::kNoIncomingInvoice, b::kIncomingNotClosed,
+                                                 b::kForeign, b::kAgreement,         b::kPartlySettled};
+    // Those of the last 60 days: one more, issued ten days ago.
+    static inline const QList<int> kPendingAll = kPendingToday + QList<int>{b::kReimbursed};
+
     void SetUp() override
     {
         BulletinWindows::SetUp();
@@ -57,14 +68,40 @@
     {
         QList<double> out;
         for (const QVariant &balance : talix::test::columnValues(*list.MainTable, u"SALDO"_s))
-            out << std::round(balance.toDouble() * 100) / 100;
+            out << cents(balance);
         std::sort(out.begin(), out.end());
         return out;
     }
+    static double cents(const QVariant &value) { return std::round(value.toDouble() * 100) / 100; }
+    // The balance listed for one bulletin.
+    double balanceOf(int bulletin)
+    {
+        const int row = rowOf(bulletin);
+        EXPECT_GE(row, 0) << "bulletin " << bulletin << " not listed";
+        return cents(talix::test::columnValues(*list.MainTable, u"SALDO"_s).value(row));
+    }
+    // What the footer shows under the balances.
+    QString footer()
+    {
+        const DBGrid &grid = child<DBGrid>(list, u"cxGrid1DBTableView1"_s);
+        return grid.FooterText(grid.Column(7));
+    }
+    // The sum of the balances listed, written as the field shows a balance.
+    QString total()
+    {
+        const QList<double> listed = balances();
+        const double sum = std::accumulate(listed.begin(), listed.end(), 0.0);
+        return list.MainTable->FieldByName(u"SALDO"_s)->displayTextOf(sum);
+    }
     void period(QDate from, QDate to)
     {
         child<DBDateEdit>(list, u"dtInicial"_s).SetDate(from);
         child<DBDateEdit>(list, u"dtFinal"_s).SetDate(to);
+        list.atualizaGrid();
+    }
+    void situation(Situation shown)
+    {
+        child<DBRadioGroup>(list, u"rgSituacao"_s).SetItemIndex(shown);
         list.atualizaGrid();
     }
     // A customer code put in and left, which runs its check.
@@ -91,9 +128,11 @@
     EXPECT_EQ(list.windowTitle(), u"Devolução Financeira"_s);
     EXPECT_EQ(child<QLabel>(list, u"lblCliente"_s).text(), u"< Todos >"_s);
     EXPECT_EQ(child<DBDateEdit>(list, u"dtInicial"_s).Date(), kToday);
-    EXPECT_EQ(bulletins(), (QList<int>{b::kOpen, b::kNoIncomingInvoice, b::kIncomingNotClosed, b::kForeign,
-                                       b::kAgreement, b::kPartlySettled}));
+    EXPECT_EQ(bulletins(), kPendingToday);
     EXPECT_EQ(balances(), (QList<double>{20, 30, 70, 105, 107.5, 200}));
+    EXPECT_EQ(balanceOf(b::kOpen), 107.5);
+    EXPECT_EQ(balanceOf(b::kForeign), 105);  // at the bulletin's own rate
+    EXPECT_EQ(footer(), u"532,50"_s);
     EXPECT_TRUE(child<QToolButton>(list, u"B_Detalhes"_s).isEnabled());
     EXPECT_EQ(list.MainTable->FieldByName(u"SALDO"_s)->DisplayFormat, u",0.00"_s);
     EXPECT_FALSE(child<QToolButton>(list, u"B_Novo"_s).isVisible());
@@ -102,19 +141,26 @@
 
 TEST_P(BulletinList, SettledBulletinsAreThoseWithNoBalanceLeft)
 {
-    child<talix::ui::DBRadioGroup>(list, u"rgSituacao"_s).SetItemIndex(1);
+    situation(Settled);
     period(kToday.addDays(-60), kToday);
     EXPECT_EQ(bulletins(), (QList<int>{b::kSettled, b::kOverSettled}));
     EXPECT_EQ(balances(), (QList<double>{-15.5, 0}));
+    EXPECT_EQ(balanceOf(b::kSettled), 0);
+    EXPECT_EQ(balanceOf(b::kOverSettled), -15.5);
     // The footer adds up the balances shown.
-    const DBGrid &grid = child<DBGrid>(list, u"cxGrid1DBTableView1"_s);
-    EXPECT_EQ(grid.FooterText(grid.Column(7)), u"-15,50"_s);
+    EXPECT_EQ(footer(), u"-15,50"_s);
 }
 
 TEST_P(BulletinList, ABulletinWithoutIncomingInvoiceIsRed)
 {
     EXPECT_EQ(fontColour(b::kNoIncomingInvoice), QColor(Qt::red));
     EXPECT_NE(fontColour(b::kIncomingNotClosed), QColor(Qt::red));
+    // The colour stays with that bulletin alone when more rows come in.
+    period(kToday.addDays(-60), kToday);
+    for (int bulletin : kPendingAll) {
+        SCOPED_TRACE(bulletin);
+        EXPECT_EQ(fontColour(bulletin) == QColor(Qt::red), bulletin == b::kNoIncomingInvoice);
+    }
 }
 
 TEST_P(BulletinList, ABulletinWithoutAClosedIncomingInvoiceCannotBeOpened)
@@ -144,21 +190,78 @@
     EXPECT_TRUE(collected.errors.isEmpty());  // the refusals end silently
 }
 
+TEST_P(BulletinList, ThePeriodListsOnlyTheBulletinsIssuedInIt)
+{
+    const struct {
+        int from;  // both in days before today
+        int to;
+        QList<int> listed;
+    } cases[] = {
+        {60, 0, kPendingAll},
+        {10, 1, {b::kReimbursed}},  // issued on the first day of the period
+        {9, 0, kPendingToday},      // one day too late for it
+        {60, 11, {}},               // one day too early
+        {0, 0, kPendingToday},
+    };
+    for (const auto &[from, to, listed] : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " days ago");
+        period(kToday.addDays(-from), kToday.addDays(-to));
+        EXPECT_EQ(bulletins(), listed);
+    }
+}
+
+TEST_P(BulletinList, TheSituationSwitchesBackAndForth)
+{
+    period(kToday.addDays(-60), kToday);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        situation(Settled);
+        EXPECT_EQ(bulletins(), (QList<int>{b::kSettled, b::kOverSettled}));
+        EXPECT_EQ(footer(), u"-15,50"_s);
+        situation(Pending);
+        EXPECT_EQ(bulletins(), kPendingAll);
+    }
+}
+
 TEST_P(BulletinList, CustomerFilterAndItsRefusal)
 {
     const QLabel &name = child<QLabel>(list, u"lblCliente"_s);
     customer(1);
     EXPECT_EQ(name.text(), u"Bom Preço"_s);
     EXPECT_EQ(bulletins(), (QList<int>{b::kOpen, b::kPartlySettled}));
+    EXPECT_EQ(balanceOf(b::kOpen), 107.5);
+    EXPECT_EQ(footer(), total());  // of this customer's bulletins
 
     customer(-5);
     EXPECT_EQ(dialogs.last().text, u"Cliente Inexistente !"_s);
     EXPECT_TRUE(list.MainTable->IsEmpty());
     EXPECT_FALSE(child<QToolButton>(list, u"B_Detalhes"_s).isEnabled());
 
+    customer(1);  // a known code lists again after the refusal
+    EXPECT_EQ(bulletins(), (QList<int>{b::kOpen, b::kPartlySettled}));
+
     customer(0);
     EXPECT_EQ(name.text(), u"< Todos >"_s);
-    EXPECT_EQ(list.MainTable->RecordCount(), 6);
+    EXPECT_EQ(bulletins(), kPendingToday);
+    EXPECT_EQ(footer(), u"532,50"_s);
+}
+
+TEST_P(BulletinList, TheCustomerStaysWhenTheRestOfTheFilterChanges)
+{
+    const QList<int> ofCustomer{b::kOpen, b::kPartlySettled};
+    customer(1);
+    ASSERT_EQ(bulletins(), ofCustomer);
+
+    period(kToday.addDays(-60), kToday.addDays(-11));
+    EXPECT_TRUE(list.MainTable->IsEmpty());
+    period(kToday, kToday);
+    EXPECT_EQ(bulletins(), ofCustomer);
+
+    situation(Settled);
+    for (int bulletin : ofCustomer)
+        EXPECT_EQ(rowOf(bulletin), -1) << "bulletin " << bulletin << " is pending";
+    situation(Pending);
+    EXPECT_EQ(bulletins(), ofCustomer);
 }
 
 TEST_P(BulletinList, OnlyTheEndDateRefreshes)
@@ -166,7 +269,7 @@
     DBDateEdit &from = child<DBDateEdit>(list, u"dtInicial"_s);
     DBDateEdit &to = child<DBDateEdit>(list, u"dtFinal"_s);
     DBGrid &grid = child<DBGrid>(list, u"cxGrid1DBTableView1"_s);
-    EXPECT_EQ(list.MainTable->RecordCount(), 6);  // today's
+    EXPECT_EQ(bulletins(), kPendingToday);
     from.setFocus();
     QCoreApplication::processEvents();
     from.SetDate(kToday.addDays(-60));
@@ -176,8 +279,7 @@
     to.setFocus();
     grid.setFocus();  // leaving the end date refreshes: bulletin 9 of ten days ago comes in
     QCoreApplication::processEvents();
-    EXPECT_EQ(list.MainTable->RecordCount(), 7);
-    EXPECT_TRUE(bulletins().contains(b::kReimbursed));
+    EXPECT_EQ(bulletins(), kPendingAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BulletinList, TALIX_BOTH_ENGINES);
